A job handed to the blocking pool can end with a value, with nothing, or by throwing, but the runtime tests do not treat these endings alike. The return to the async thread is checked just for a job with a value, the exception test throws just from a job declared to return `int`, and the shutdown test with another runtime's pool uses just a job that returns nothing. Please cover the missing combinations: a void job and a throwing job coming back to the async thread, a void job's exception reaching the caller, and shutdown waiting for a job that returns a value or throws. A regression in one ending should fail a test that names it.

A blocking job has three possible endings: it returns a value, it returns nothing, or it throws. Each one produces a completion that has to travel from the pool's thread back to the awaiting coroutine. The tests check three promises about that journey: the coroutine resumes on its own executor, the outcome arrives intact, and a runtime that is shutting down waits for the completion. Today each promise is checked for some of the endings but not for others.

The difference matters because `run_blocking_on` does not treat the endings uniformly. It chooses at compile time between a void form and a value form, and each form has its own initiation and sends its own set of arguments home. A mistake in one form, such as completing on the pool's thread, would leave the other form working. A test that exercises one form therefore says little about the other.

The first gap is in the test that ends with `result.first` equal to 42 and `result.second` true. The awaited job there returns a value, and the boolean confirms that the job ran on a different thread and that the coroutine then continued on the original one. If the void form resumed its caller on the pool's thread, these two expectations would still hold. I want the same thread comparison for a job that only records its thread id. With correct code `inner` differs from `outer`, the current id equals `outer`, and the new expectation sees true. With the imagined fault the last comparison is false and the test fails.

The second gap concerns exceptions. The present `EXPECT_THROW` uses a lambda declared to return `int`, so the exception goes through the value form. A void lambda that throws `std::runtime_error("falhou")` needs its own expectation. If the void form lost its exception pointer, the existing expectation would still pass, while the new one would report that nothing was thrown. I keep the existing assertion as it is and put the void one next to it, with the same exception type and the same layout.

There is also a question that `EXPECT_THROW` around `block_on` cannot answer. By the time the exception reaches the test thread, it no longer tells on which thread the coroutine received it. So I want a case where the coroutine itself catches the exception and compares thread ids inside the catch block. The runtime has one async thread, so equal ids mean that the coroutine is back on its executor. The flag starts as false, which means that a job whose exception is lost fails this test too, instead of skipping the check silently.

The third gap is in shutdown. `await_job` awaits a lambda that sets `started`, sleeps for 300 ms and sets `finished`, and it returns nothing. The test then destroys the awaiting runtime while the job still sleeps on the other runtime's pool. Only the void completion is therefore ever on its way during a shutdown. A value completion carries an additional argument, and an exception completion carries a non-null pointer, so both deserve the same treatment as the plain one.

To cover them I let the caller of `await_job` choose the ending through a small enum, `JobEnd`, with the values `kNothing`, `kValue` and `kException`. The slow part stays a single lambda, `work`, so the timing and the two flags are identical for all three endings. The plain ending passes `work` to the pool directly, and the other two wrap it and then either return 1 or throw. I considered two more coroutines like `await_job`, but they would repeat the flags and the sleep, and the copies could drift apart.

For the same reason the body of the shutdown test becomes a function that takes the ending, and three short tests call it. A loop inside one test would be a little shorter, but a failure would then need extra tracing to say which ending broke. With separate tests the name of the failing one gives the answer. The plain case keeps the name `ShutdownWaitsForAJobOfAnotherPool`, so anything that selects it by name still finds it.

The expectation in the shutdown cases has to stay modest. Once the completion has been queued on the awaiting runtime, shutdown may stop the executor before the coroutine resumes. I cannot expect the value 1 to be observed, and I cannot expect a catch block to run. What does follow is that `finished` is true after `rt.reset()`, because `work` sets it before the job returns or throws. For `kValue` and `kException` this gives the same check as for `kNothing`: a shutdown that does not wait returns while the job sleeps, and `finished.load()` is false.

The throwing ending raises one more point. If the coroutine does resume before the executor stops, the exception leaves `await_job` without being caught. It is spawned with `dc::asio::detached`, which ignores the outcome of the coroutine, including an exception, so the process does not terminate. The throw also has to come after `work()` and not before it, since otherwise `started` would never become true and the test would loop forever waiting for it.

Lifetimes need some care as well. `JobEnd` is passed by value, so it is copied into the coroutine's frame like the other parameters, and the existing comment on `await_job` remains true. `work` captures only the two pointers, and the wrapping lambdas copy `work`, so a job on the pool holds no reference into the frame. That is important because the frame may be destroyed while pool threads are still active. In the cases that use `block_on`, capturing by reference is fine, because the test thread blocks until the coroutine has finished.

The introductory comment says that the last two tests destroy the runtime under a detached coroutine. That count becomes wrong with two more shutdown tests, so I refer to them by the `Shutdown` prefix instead, and I state there that the tests go through the endings of a blocking job. The cost in run time is two more sleeps of 300 ms, which I accept, because the job must still be asleep when the destructor starts and a much shorter sleep would make that less certain on a loaded machine.

@@ -2,7 +2,9 @@
  * Drives the runtime from an ordinary test thread: jobs cross to a blocking pool and come back, a
  * bounded channel holds its sender, and shutdown meets unfinished work. A test that needs a
  * coroutine's result blocks on it with block_on(); one that must go on while the coroutine runs
- * spawns it detached. The last two tests destroy the runtime under such a detached coroutine.
+ * spawns it detached. The Shutdown tests destroy the runtime under such a detached coroutine.
+ * A blocking job ends with a value, with nothing or by throwing; the tests go through these endings
+ * because each sends a different completion home.
  */
 #include "base/runtime.h"
 
@@ -31,6 +33,14 @@
   }());
   EXPECT_EQ(result.first, 42);
   EXPECT_TRUE(result.second);
+  // A job that returns nothing has a completion of its own, which must lead to the same thread.
+  bool void_job_came_home = dc::block_on(ex, [&]() -> dc::awaitable<bool> {
+    auto outer = std::this_thread::get_id();
+    std::thread::id inner;
+    co_await rt.run_blocking([&] { inner = std::this_thread::get_id(); });
+    co_return inner != outer && std::this_thread::get_id() == outer;
+  }());
+  EXPECT_TRUE(void_job_came_home);
 }
 
 TEST(Runtime, RunBlockingPropagatesExceptionsAndVoid) {
@@ -44,6 +54,27 @@
                  co_return co_await rt.run_blocking([]() -> int { throw std::runtime_error("falhou"); });
                }()),
                std::runtime_error);
+  // The same for a job that would return nothing.
+  EXPECT_THROW(dc::block_on(rt.executor(), [&]() -> dc::awaitable<void> {
+                 co_await rt.run_blocking([] { throw std::runtime_error("falhou"); });
+               }()),
+               std::runtime_error);
+}
+
+TEST(Runtime, RunBlockingThrowsOnTheAsyncExecutor) {
+  // The coroutine catches the exception itself: only there can it be seen which thread received it.
+  dc::Runtime rt(1, 1);
+  bool caught_at_home = dc::block_on(rt.executor(), [&]() -> dc::awaitable<bool> {
+    auto outer = std::this_thread::get_id();
+    bool at_home = false;
+    try {
+      co_await rt.run_blocking([] { throw std::runtime_error("falhou"); });
+    } catch (const std::runtime_error&) {
+      at_home = std::this_thread::get_id() == outer;
+    }
+    co_return at_home;
+  }());
+  EXPECT_TRUE(caught_at_home);
 }
 
 TEST(Runtime, BoundedChannelMakesSendersWait) {
@@ -91,24 +122,46 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
 }
 
+// How the job of await_job() ends once its work is done.
+enum class JobEnd { kNothing, kValue, kException };
+
 // The parameters are copied into the coroutine's frame, so they last as long as the detached
 // coroutine does.
 dc::awaitable<void> await_job(dc::asio::thread_pool::executor_type pool, std::atomic<bool>* started,
-                              std::atomic<bool>* finished) {
-  co_await dc::run_blocking_on(pool, [started, finished] {
+                              std::atomic<bool>* finished, JobEnd end) {
+  auto work = [started, finished] {
     started->store(true);
     std::this_thread::sleep_for(300ms);
     finished->store(true);
-  });
+  };
+  switch (end) {
+    case JobEnd::kNothing:
+      co_await dc::run_blocking_on(pool, work);
+      break;
+    case JobEnd::kValue:
+      co_await dc::run_blocking_on(pool, [work] {
+        work();
+        return 1;
+      });
+      break;
+    case JobEnd::kException:
+      co_await dc::run_blocking_on(pool, [work] {
+        work();
+        throw std::runtime_error("falhou");
+      });
+      break;
+  }
 }
 
 // The job runs on another runtime's pool and outlives the awaiting coroutine's runtime: that runtime waits for
 // the job's result to reach it before going away (a result sent to a freed context corrupts the heap).
-TEST(Runtime, ShutdownWaitsForAJobOfAnotherPool) {
+// This holds however the job ends.
+void expect_shutdown_waits_for_job(JobEnd end) {
   dc::Runtime other(1, 1);
   auto rt = std::make_unique<dc::Runtime>(1, 1);
   std::atomic<bool> started{false}, finished{false};
-  dc::asio::co_spawn(rt->executor(), await_job(other.blocking_executor(), &started, &finished), dc::asio::detached);
+  dc::asio::co_spawn(rt->executor(), await_job(other.blocking_executor(), &started, &finished, end),
+                     dc::asio::detached);
   while (!started.load()) std::this_thread::sleep_for(1ms);
   // The job has started but still sleeps, so the destructor must wait. The flag is set before the
   // job's result is sent home, hence it is true once the wait has ended normally.
@@ -116,4 +169,16 @@
   EXPECT_TRUE(finished.load());
 }
 
+TEST(Runtime, ShutdownWaitsForAJobOfAnotherPool) {
+  expect_shutdown_waits_for_job(JobEnd::kNothing);
+}
+
+TEST(Runtime, ShutdownWaitsForAJobOfAnotherPoolWithAValue) {
+  expect_shutdown_waits_for_job(JobEnd::kValue);
+}
+
+TEST(Runtime, ShutdownWaitsForAJobOfAnotherPoolThatThrows) {
+  expect_shutdown_waits_for_job(JobEnd::kException);
+}
+
 }  // namespace
